The drawing tests check quads under one blend setting only, source alpha over inverse source alpha. The layer's header offers four blend factors and a switch that turns blending off. A layer that mishandles one of the other settings, or whose shortcuts differ from its per-pixel drawing there, passes today. Please have the textured quad test check the expected pixels with blending off and with each supported factor used on the source side and on the target side. The comparison of shortcuts with per-pixel drawing should also cover several settings besides the usual one. All present checks stay.

The expected colour of a blended pixel comes from blendChannel, which has one formula built in: source times alpha plus destination times 255 minus alpha, rounded and divided by 255. That is the pair D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The function has no parameter for another pair, so drawsTexturedQuad cannot state what any other setting should give.

The header d3d9.h lists D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA as the factors the layer supports, and it has D3DRS_ALPHABLENDENABLE to turn blending off. The data rows of drawsTexturedQuad vary the area, the coordinates and the diffuse alpha, but not the blend states. A fault in the handling of D3DBLEND_ONE, or a blend switch that is ignored, would therefore pass unnoticed.

The shortcut comparison has the same gap. Its draw lambda takes only the perPixel flag, so both images are always made under whatever blend states the device setup left. That matters because a shortcut probably depends on blending: copying a row, for instance, is correct only when the target does not contribute. The states that decide this should change during the test.

I describe one setting with a small struct, Blending, holding the switch and the two factors. It stands beside Spoiler and Call and is declared as a metatype in the same way, so it can be a data column. Three separate columns would also work, but every row would then repeat three values that only mean something together. A named constant, alphaBlending, covers the existing rows and keeps them readable.

In blendChannel I replace the fixed weights with a lookup. blendFactor maps a factor and the source alpha to a weight out of 255, and blendChannel returns the source channel unchanged when blending is off. For alphaBlending the weights are alpha and 255 minus alpha, so the sum, the rounding term and the division are the same as now. The existing rows therefore keep exactly the expectations they have.

The sum can now exceed 255, which the old pair could not do because its weights always add up to 255. With D3DBLEND_ONE on both sides, a source red of 220 over the clear colour's red of 99 gives 319. An eight-bit channel saturates in Direct3D, so the helper limits the result to 255. This expectation rests on Direct3D's own semantics, which the layer says it follows for its subset, and I think it is worth pinning down, because a missing clamp would wrap to a dark colour.

The alpha of the new rows needs some care. The obvious choice is 0x80, as in the existing half transparent row, but 128 and 127 are almost the same weight. For a source red of 220 over 99, the usual pair gives 160 and the swapped pair gives 159. The comparison allows a difference of 1, so a layer that confused the two factors would still pass.

With 0x40 the weights are 64 and 191. The same channel then gives 129 for the usual pair and 190 for the swapped one, which the tolerance cannot hide. With blending off the expected value is 220. Under the present formula it would be 129 whatever the render states say, which is why the helper has to know the setting.

I choose the rows so that each of the four factors appears at least once on the source side and once on the target side, plus one row with blending off. All sixteen pairs would add little, since the two weights are applied independently. The row that keeps only the target would also pass if nothing were drawn, but the other rows would expose that, so it still usefully checks that a zero source weight leaves the target alone.

The clear colour has red 0x63 and no green or blue, so the target weight shows only in the red channel. I leave clearColour alone, because red is enough to detect a wrong target weight and other tests rely on the colour. The new rows cover only a part of the target, so the pixels outside the quad are still compared with the clear colour in every row.

Each test sets the blend states explicitly through a helper, setBlending, which returns false when any of the three SetRenderState calls fails. That follows bindQuad, and it lets drawsTexturedQuad wrap the call in QVERIFY. Setting the switch and both factors every time, even when blending is off, means that no row depends on a state left by the device setup.

For the shortcut comparison I do not want another column, because all its rows would have to change to carry it. Instead, draw takes the setting as an argument, and the test runs a short list of further settings after its existing comparison. Each picture, filter and quad row is then combined with each of those settings. The list has blending off, source only, a plain sum and the swapped factors, which are the cases where a shortcut could wrongly skip the target or wrongly mix it in.

The existing comparison under the usual setting stays as it is, including the check that the centre pixel is not the clear colour. I do not repeat that last check for the other settings, since a setting may legitimately give a result close to the target for some texel. I do check that neither image is null, because draw returns a null image when any call fails and two null images would compare equal. A failure in the loop reports the switch and the numeric factors, as the row name alone does not identify the setting.

The expectation in that loop follows from huxD3D9Testing.h, which says that the shortcuts must give the same pixels as working out each pixel on its own. The comparison can therefore be exact, with no tolerance and no formula in the test. The correctness of the colours themselves is left to drawsTexturedQuad, so the two tests complement each other: one pins the blend equation, the other pins that the faster paths respect it.

@@ -16,6 +16,15 @@
 // when the preparation itself went wrong.
 using Spoiler = std::function<bool(huxD3D9TestDevice &, huxD3D9Ref<IDirect3DVertexBuffer9> *)>;
 using Call = std::function<HRESULT(IDirect3DDevice9 *)>;
+
+// One setting of the render states that mix a drawn colour with the target's.
+struct Blending
+{
+    bool enabled;
+    D3DBLEND source;
+    D3DBLEND destination;
+};
+Q_DECLARE_METATYPE(Blending)
 Q_DECLARE_METATYPE(Spoiler)
 Q_DECLARE_METATYPE(Call)
 
@@ -37,6 +46,8 @@
 
 namespace {
 constexpr D3DCOLOR clearColour = 0xff630000;
+// what a video view draws with
+constexpr Blending alphaBlending { true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA };
 
 D3DCOLOR texel(int x, int y)
 {
@@ -69,11 +80,42 @@
         && device->SetTexture(0, texture) == D3D_OK;
 }
 
-int blendChannel(D3DCOLOR source, D3DCOLOR destination, int alpha, int shift)
+bool setBlending(IDirect3DDevice9 *device, const Blending &blending)
+{
+    return device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending.enabled ? TRUE : FALSE)
+            == D3D_OK
+        && device->SetRenderState(D3DRS_SRCBLEND, blending.source) == D3D_OK
+        && device->SetRenderState(D3DRS_DESTBLEND, blending.destination) == D3D_OK;
+}
+
+// The weight, out of 255, that a blend factor gives for a source of this alpha.
+int blendFactor(D3DBLEND factor, int alpha)
+{
+    switch (factor) {
+    case D3DBLEND_ZERO:
+        return 0;
+    case D3DBLEND_ONE:
+        return 255;
+    case D3DBLEND_SRCALPHA:
+        return alpha;
+    case D3DBLEND_INVSRCALPHA:
+        return 255 - alpha;
+    case D3DBLEND_FORCE_DWORD:
+        break;
+    }
+    return 0;
+}
+
+int blendChannel(D3DCOLOR source, D3DCOLOR destination, int alpha, const Blending &blending,
+                 int shift)
 {
     const int s = int((source >> shift) & 0xff);
     const int d = int((destination >> shift) & 0xff);
-    return (s * alpha + d * (255 - alpha) + 127) / 255;
+    if (!blending.enabled)
+        return s;
+    const int sum = s * blendFactor(blending.source, alpha)
+        + d * blendFactor(blending.destination, alpha);
+    return qMin(255, (sum + 127) / 255); // a channel saturates
 }
 
 bool sameColour(QRgb actual, D3DCOLOR expected, int tolerance)
@@ -162,17 +204,36 @@
     QTest::addColumn<QRectF>("area"); // pixel corners of the quad
     QTest::addColumn<QRectF>("coordinates"); // (u, v) at the top-left and bottom-right corners
     QTest::addColumn<int>("alpha"); // of the diffuse colour
-
-    QTest::newRow("texel per pixel") << QRectF(-0.5, -0.5, 8, 4) << QRectF(0, 0, 1, 1) << 255;
-    QTest::newRow("enlarged") << QRectF(-0.5, -0.5, 40, 30) << QRectF(0, 0, 1, 1) << 255;
-    QTest::newRow("repeated") << QRectF(-0.5, -0.5, 40, 30) << QRectF(0, 0, 3, 2) << 255;
-    QTest::newRow("mirrored") << QRectF(-0.5, -0.5, 40, 30) << QRectF(1, 0, -1, 1) << 255;
+    QTest::addColumn<Blending>("blending"); // of the quad with the cleared target
+
+    QTest::newRow("texel per pixel")
+        << QRectF(-0.5, -0.5, 8, 4) << QRectF(0, 0, 1, 1) << 255 << alphaBlending;
+    QTest::newRow("enlarged")
+        << QRectF(-0.5, -0.5, 40, 30) << QRectF(0, 0, 1, 1) << 255 << alphaBlending;
+    QTest::newRow("repeated")
+        << QRectF(-0.5, -0.5, 40, 30) << QRectF(0, 0, 3, 2) << 255 << alphaBlending;
+    QTest::newRow("mirrored")
+        << QRectF(-0.5, -0.5, 40, 30) << QRectF(1, 0, -1, 1) << 255 << alphaBlending;
     QTest::newRow("half transparent part")
-        << QRectF(9.5, 4.5, 20, 15) << QRectF(0, 0, 1, 1) << 0x80;
+        << QRectF(9.5, 4.5, 20, 15) << QRectF(0, 0, 1, 1) << 0x80 << alphaBlending;
     QTest::newRow("reaching past the target")
-        << QRectF(-10.5, 20.5, 80, 30) << QRectF(0, 0, 1, 1) << 255;
+        << QRectF(-10.5, 20.5, 80, 30) << QRectF(0, 0, 1, 1) << 255 << alphaBlending;
     QTest::newRow("edges between pixel centres")
-        << QRectF(3.2, 2.7, 10.6, 9.9) << QRectF(0, 0, 1, 1) << 0xc0;
+        << QRectF(3.2, 2.7, 10.6, 9.9) << QRectF(0, 0, 1, 1) << 0xc0 << alphaBlending;
+
+    // the other blend settings; an alpha far from one half, so that it and
+    // its inverse give different pixels
+    const auto blended = [](const char *name, const Blending &blending) {
+        QTest::newRow(name) << QRectF(9.5, 4.5, 20, 15) << QRectF(0, 0, 1, 1) << 0x40 << blending;
+    };
+    blended("blending off", { false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA });
+    blended("source only", { true, D3DBLEND_ONE, D3DBLEND_ZERO });
+    blended("target only", { true, D3DBLEND_ZERO, D3DBLEND_ONE });
+    blended("source added", { true, D3DBLEND_ONE, D3DBLEND_ONE });
+    blended("source added by alpha", { true, D3DBLEND_SRCALPHA, D3DBLEND_ONE });
+    blended("premultiplied source", { true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA });
+    blended("target scaled by alpha", { true, D3DBLEND_ZERO, D3DBLEND_SRCALPHA });
+    blended("factors swapped", { true, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA });
 }
 
 void tst_huxDirect3DDevice9Drawing::drawsTexturedQuad()
@@ -180,6 +241,7 @@
     QFETCH(QRectF, area);
     QFETCH(QRectF, coordinates);
     QFETCH(int, alpha);
+    QFETCH(Blending, blending);
 
     const QSize size(40, 30);
     const QSize textureSize(8, 4);
@@ -188,6 +250,7 @@
     IDirect3DDevice9 *device = test.device();
     QVERIFY(test.setVideoStates());
     QVERIFY(test.setPixelProjection());
+    QVERIFY(setBlending(device, blending));
     const huxD3D9Ref<IDirect3DTexture9> texture = patternTexture(device, textureSize);
     QVERIFY(texture);
     const D3DCOLOR diffuse = D3DCOLOR_ARGB(alpha, 255, 255, 255);
@@ -235,8 +298,8 @@
                     if (inside) {
                         expected = 0xff000000;
                         for (int shift : { 0, 8, 16 })
-                            expected |=
-                                D3DCOLOR(blendChannel(texel(tx, ty), clearColour, alpha, shift))
+                            expected |= D3DCOLOR(blendChannel(texel(tx, ty), clearColour, alpha,
+                                                              blending, shift))
                                 << shift;
                     }
                     matches = matches || sameColour(shown.pixel(x, y), expected, 1);
@@ -390,11 +453,12 @@
     const huxD3D9Ref<IDirect3DVertexBuffer9> vertices = test.vertexBuffer(fan);
     QVERIFY(vertices);
 
-    const auto draw = [&](bool perPixel) {
+    const auto draw = [&](const Blending &blending, bool perPixel) {
         huxD3D9SetPerPixelDrawing(perPixel);
         const RECT into = { stretchedInto.left(), stretchedInto.top(), stretchedInto.right() + 1,
                             stretchedInto.bottom() + 1 };
-        const bool drawn = device->ColorFill(targetSurface.get(), nullptr, 0xff203040) == D3D_OK
+        const bool drawn = setBlending(device, blending)
+            && device->ColorFill(targetSurface.get(), nullptr, 0xff203040) == D3D_OK
             && device->StretchRect(picture.get(), nullptr, targetSurface.get(), &into,
                                    D3DTEXTUREFILTERTYPE(filter))
                 == D3D_OK
@@ -407,13 +471,30 @@
         huxD3D9SetPerPixelDrawing(false);
         return drawn ? test.grab() : QImage();
     };
-    const QImage perPixel = draw(true);
+    const QImage perPixel = draw(alphaBlending, true);
     QVERIFY(!perPixel.isNull());
-    const QImage withShortcuts = draw(false);
+    const QImage withShortcuts = draw(alphaBlending, false);
     QVERIFY(!withShortcuts.isNull());
     QCOMPARE(withShortcuts, perPixel);
     // the picture is there at all: not only the colours the drawing starts from
     QVERIFY(perPixel.pixel(size.width() / 2, size.height() / 2) != QRgb(clearColour));
+
+    // a shortcut must heed the blend states too
+    const Blending others[] = { { false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA },
+                                { true, D3DBLEND_ONE, D3DBLEND_ZERO },
+                                { true, D3DBLEND_ONE, D3DBLEND_ONE },
+                                { true, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA } };
+    for (const Blending &blending : others) {
+        const QImage expected = draw(blending, true);
+        QVERIFY(!expected.isNull());
+        const QImage actual = draw(blending, false);
+        QVERIFY(!actual.isNull());
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("blending %1, source factor %2, target factor %3")
+                                .arg(int(blending.enabled))
+                                .arg(int(blending.source))
+                                .arg(int(blending.destination))));
+    }
 }
 
 void tst_huxDirect3DDevice9Drawing::culledQuadDrawsNothing()
